The persistence tests leave gaps in what they prove. One comment says that a counter's old value goes once its labels change, but the counter with the old labels is registered in the same run, so nothing shows this. No test loads a stored value for a counter created without Persist, and the fake storage answers a read of any key with the same record. Please cover these cases, including a record that sits under another key. Also separate the four unrelated scenarios in the Errors test, so that a failure names the behaviour that broke. Keep the existing checks.

The comment about changed labels claims two things: the relabeled counter starts from 0, and the old value goes. The lines around it prove only the first. `late2` is created with k set to v just before `relabeled` is created with k set to w, and `late2` is incremented afterwards. The old labeled identifier is therefore still registered when the counters are saved, so its value has every reason to stay in the record.

Pinning the second claim needs a run in which the stored record names an identifier that no counter registers. With a record holding `gone` at 8 and `late{k="v"}` at 5, and only `late` with k set to w registered and raised by 2, the saved map should be exactly `late{k="w"}` at 2. If the save merged old entries into the new record, 8 and 5 would show up in it. Comparing the whole map catches that, whereas looking for a single entry would not.

The check that `plain2` reads 0 has a similar weakness. The record in that test comes from an earlier save, which probably holds no entry for a counter created without Persist. Loading would then find nothing for `plain2`, and 0 is the natural answer whether or not the load looks at the option. The check is right, but it cannot tell a load that respects Persist from one that ignores it.

What separates the two is a record that does name the plain counters. I want `early` at 3, `late` at 5, `plain` at 7 and `plain_late` at 9 in the stored body, with only the first two created with Persist. `plain` gets 4 before persistence is enabled and must still read 4 afterwards, and `plain_late`, created after enabling, must read 0. A load that ignored the option would give 7 and 9 instead.

Both moments of loading matter, because a counter can exist before persistence is enabled or be created later. `early` therefore exists beforehand and is raised by 100, so reading 3 afterwards shows that the stored value replaces the current one and is not added to it. `late` is created afterwards and must start at 5. With one plain and one persistent counter on each side, a mistake in either path shows up in its own check.

Such records cannot come out of a normal save, so they have to be planted. Writing them into the bbolt database would work as well, but the injected fake already has a `stored` member that `Get` returns, which makes it the shorter way. The body goes in as a `record::Wrapper` in JSON, since a wrapper is what storages return as a rule. The load then has to read the serialized form and is not simply handed a ready `MetricsStorage` object.

The planted wrapper needs metadata, because a controller checks the validity of what it reads, and a record without metadata does not count as valid. `NewWrapper` accepts null metadata and `UpdateMeta` creates it when it is missing, so calling the latter once is enough. The existing wrong-type scenario already prepares its `Other` record the same way, with `SetKey` followed by `UpdateMeta`.

The fake has a gap of its own: its `Get` takes an unnamed `std::string_view` and returns `stored` whatever was asked. If persistence read the wrong key within the `mem` database, every scenario with a stored record would still pass. Comparing the requested key with the record's `DatabaseKey()` closes this. Storages receive keys without the database name, so the comparison is with `metrics/storage` and not with the full key. The wrong-type record carries the key it is read by, so it is still found.

With that in place, a record under another key becomes a useful case. Suppose `c` is stored at 8 under `mem:metrics/storage` and persistence is enabled for `mem:metrics/other`. Today the fake would hand the record over anyway and `c` would start at 8. With the key compared, the read ends in `storage::ErrNotFound()`, enabling reports no error, and `c` starts at 0. After adding 2, the save must go to `mem:metrics/other` with `c` at 2.

The start time deserves the same care. A planted record can carry a fixed text, 2021-03-04T05:06:07.123456789Z, and the saved record must give exactly that text back. All nine fractional digits are non-zero, so a loss of precision would change the text. In the case of the other key, the saved start must differ from it, because nothing was loaded from which it could be taken over.

The Errors test runs four unrelated scenarios in a row, separated by `restart()`: enabling twice, a record of another type, a failed read, and saving without enabling. An `ASSERT` that fails in an early one hides all later ones, and the name of the test says little about which behaviour broke. Since `SetUp` already calls `restart()`, each scenario can be a test of its own and starts from the same state without the explicit call. All the existing expectations move along unchanged.

Two of these scenarios can become sharper at little cost. After the failed read, the test looks at the saved counters but not at where they went, so comparing the saved record's key with the configured one completes it. Saving without enabling currently runs with no counter registered after the restart. A persistent counter holding 2 gives the save something it could wrongly write, so the null `fake->last` says more.

Planting a record and fetching the last saved one would otherwise be repeated in several tests, so both belong in the fixture, next to the key of the injected database and the fixed start text. The planting helper only takes the counters object, as that is the part that varies. Both take the fake's mutex, because its members are documented as guarded by it. The helper that fetches the record returns null for a missing record or one of another type, so a plain `ASSERT_NE` covers either failure.

I deliberately leave out a malformed stored body and any saving after a wrong-type record. The documented errors do not settle the exact outcome there, and it would have to be checked in the implementation first. The comment in the restart test should also shrink to what that test does show, namely that other labels make another counter starting from 0. The claim about the old value then sits with the test that proves it.

@@ -29,10 +29,11 @@
   database::RecordPtr last;    // guarded by mu; the last Put
 
   bool ReadOnly() override { return false; }
-  Result<database::RecordPtr> Get(std::string_view) override {
+  // Finds stored under its own key only.
+  Result<database::RecordPtr> Get(std::string_view key) override {
     std::lock_guard lock(mu);
     if (getErr) return errors::Unexpected(getErr);
-    if (stored) return stored;
+    if (stored && stored->DatabaseKey() == key) return stored;
     return errors::Unexpected(storage::ErrNotFound());
   }
   Result<database::RecordPtr> Put(const database::RecordPtr& r) override {
@@ -87,11 +88,27 @@
     auto w = std::dynamic_pointer_cast<record::Wrapper>(*r);
     return w ? w->Data.str() : "<not wrapped>";
   }
+  // Plants a record with oldStart and these counters (a JSON object) at memKey,
+  // wrapped as storages return it.
+  void seed(const std::string& counters) {
+    auto w = record::NewWrapper(memKey, nullptr, record::dsd::JSON,
+                                "{\"Start\":\"" + oldStart + "\",\"Counters\":" + counters + "}");
+    w->UpdateMeta();
+    std::lock_guard lock(fake->mu);
+    fake->stored = w;
+  }
+  // The last record written to the fake; null if none or of another type.
+  std::shared_ptr<MetricsStorage> saved() {
+    std::lock_guard lock(fake->mu);
+    return std::dynamic_pointer_cast<MetricsStorage>(fake->last);
+  }
 
   std::string dir_;
   std::unique_ptr<utils::DirStructure> root_;
   std::shared_ptr<FakeStorage> fake;
   const std::string key = "core:metrics/storage";
+  const std::string memKey = "mem:metrics/storage";
+  const std::string oldStart = "2021-03-04T05:06:07.123456789Z";
   Options persist = [] {
     Options o;
     o.Persist = true;
@@ -124,7 +141,7 @@
   EXPECT_EQ((*plain2)->Get(), 0u);
   auto late2 = NewCounter("late", {{"k", "v"}}, &persist);
   EXPECT_EQ((*late2)->Get(), 5u);
-  // Labels changed since the last run: starts from 0 and the old value goes.
+  // Other labels make another counter, which starts from 0.
   auto relabeled = NewCounter("late", {{"k", "w"}}, &persist);
   EXPECT_EQ((*relabeled)->Get(), 0u);
   (*late2)->Inc();
@@ -137,13 +154,64 @@
       << stored;
 }
 
-TEST_F(PersistTest, Errors) {
+// The stored record names every counter here, so only the missing Persist
+// option keeps the plain ones from being set.
+TEST_F(PersistTest, RestoresOnlyPersistentCounters) {
+  seed(R"({"early":3,"late":5,"plain":7,"plain_late":9})");
+  auto early = NewCounter("early", {}, &persist);
+  auto plain = NewCounter("plain");
+  (*early)->Add(100);
+  (*plain)->Add(4);
+  ASSERT_FALSE(EnableMetricPersistence(memKey));
+  auto late = NewCounter("late", {}, &persist);
+  auto plainLate = NewCounter("plain_late");
+  EXPECT_EQ((*early)->Get(), 3u);
+  EXPECT_EQ((*late)->Get(), 5u);
+  EXPECT_EQ((*plain)->Get(), 4u);
+  EXPECT_EQ((*plainLate)->Get(), 0u);
+  detail::StorePersistentMetrics();
+  auto s = saved();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Key(), memKey);
+  EXPECT_EQ(s->Start.MarshalText(), oldStart);
+  EXPECT_EQ(s->Counters, (std::map<std::string, uint64_t>{{"early", 3}, {"late", 5}}));
+}
+
+// Labels changed since the last run: the old value goes with the next save.
+TEST_F(PersistTest, SaveDropsCountersNoLongerRegistered) {
+  seed(R"({"gone":8,"late{k=\"v\"}":5})");
+  ASSERT_FALSE(EnableMetricPersistence(memKey));
+  auto relabeled = NewCounter("late", {{"k", "w"}}, &persist);
+  EXPECT_EQ((*relabeled)->Get(), 0u);
+  (*relabeled)->Add(2);
+  detail::StorePersistentMetrics();
+  auto s = saved();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Counters, (std::map<std::string, uint64_t>{{"late{k=\"w\"}", 2}}));
+}
+
+TEST_F(PersistTest, IgnoresARecordUnderAnotherKey) {
+  seed(R"({"c":8})");
+  ASSERT_FALSE(EnableMetricPersistence("mem:metrics/other"));  // nothing stored there
+  auto c = NewCounter("c", {}, &persist);
+  EXPECT_EQ((*c)->Get(), 0u);
+  (*c)->Add(2);
+  detail::StorePersistentMetrics();
+  auto s = saved();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Key(), "mem:metrics/other");
+  EXPECT_NE(s->Start.MarshalText(), oldStart);
+  EXPECT_EQ(s->Counters, (std::map<std::string, uint64_t>{{"c", 2}}));
+}
+
+TEST_F(PersistTest, EnablingTwiceFails) {
   ASSERT_FALSE(EnableMetricPersistence(key));
   Error twice = EnableMetricPersistence(key);
   EXPECT_TRUE(errors::Is(twice, ErrAlreadyInitialized()));
   EXPECT_EQ(twice.Message(), "already initialized");
-
-  restart();
+}
+
+TEST_F(PersistTest, RecordOfAnotherTypeFails) {
   struct Other final : record::Typed<Other> {
     std::string X;
     static auto Describe() {
@@ -151,26 +219,30 @@
     }
   };
   auto other = std::make_shared<Other>();
-  ASSERT_FALSE(other->SetKey("mem:metrics/storage"));
+  ASSERT_FALSE(other->SetKey(memKey));
   other->UpdateMeta();
   fake->stored = other;
-  EXPECT_EQ(EnableMetricPersistence("mem:metrics/storage").Message(),
+  EXPECT_EQ(EnableMetricPersistence(memKey).Message(),
             "record not of type *metricsStorage, but *other.Thing");
-
-  // A failed read keeps persistence on: the record is written anew at stop.
-  restart();
+}
+
+// A failed read keeps persistence on: the record is written anew at stop.
+TEST_F(PersistTest, FailedReadKeepsPersistenceOn) {
   fake->getErr = errors::New("disk on fire");
-  Error err = EnableMetricPersistence("mem:metrics/storage");
+  Error err = EnableMetricPersistence(memKey);
   EXPECT_NE(err.Message().find("disk on fire"), std::string::npos) << err.Message();
   auto c = NewCounter("c", {}, &persist);
   (*c)->Add(2);
   detail::StorePersistentMetrics();
-  auto saved = std::dynamic_pointer_cast<MetricsStorage>(fake->last);
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->Counters, (std::map<std::string, uint64_t>{{"c", 2}}));
-
-  // Without enabling, nothing is saved.
-  restart();
+  auto s = saved();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Key(), memKey);
+  EXPECT_EQ(s->Counters, (std::map<std::string, uint64_t>{{"c", 2}}));
+}
+
+TEST_F(PersistTest, NothingIsSavedWithoutEnabling) {
+  auto c = NewCounter("c", {}, &persist);
+  (*c)->Add(2);
   detail::StorePersistentMetrics();
   EXPECT_EQ(fake->last, nullptr);
   EXPECT_EQ(body(key), "database entry not found");
